In the start menu tests, finding out which picture each region shows fetches every candidate picture by name and turns it into an image again on each call, and converts the region's own pixmap once per candidate. Tests ask this repeatedly, often after each pointer move. The repeated work should go, while the names reported, including "?" for an unknown picture, stay exactly as they are.

regionPictures() walks two regions with two candidate names each, and hands every pair to samePicture(). That function calls ormelina::picture(name).toImage() for the expected side and shown.toImage() for the region's side. One call of regionPictures() therefore makes four lookups by name, four conversions of expected pictures and four conversions of region pixmaps, although there are only two region pixmaps. The expected pictures are compiled into the program, so every call after the first one in a process produces the same four images again. How much a lookup costs depends on ormelina::picture(), which probably reads a PNG resource and may be helped by Qt's own pixmap cache. The work is redundant in either case.

I want the four expected images made once, at the first call, and each region's pixmap converted once per call. A function-local static table in regionPictures() does the first part, because it is initialised only when a test first asks, and by then the menu exists and so does the application object. I keep QImage rather than QPixmap in the table, since a static object outlives the application object and a QPixmap should not. Remembering pictures inside samePicture() for any name would also hold the large splash pictures, which are not compared in this loop, so I leave that function looking its picture up each time.

The comparison rule has to stay in one place. I move the null check and the equality into a small helper on two images, which both samePicture() and the loop use. A null pixmap converts to a null image, so a region without a picture still matches nothing, even if a candidate name had no picture either. The only difference for samePicture() is that it now fetches the expected picture even when the shown one is null, and the result is still false.

Stopping at the first match looks like a further saving, but I do not take it. The present loop lets the last matching candidate win, so if BASI1 and BASIZOOM ever became the same picture, a region at rest would be reported as "BASIZOOM" and a check expecting "BASI1" would fail. An early exit would hide that mistake from the checks of a region at rest, so both candidates are still compared.

Take region 0 showing BASIZOOM and region 1 showing BUTTHEM. Today the result is "BASIZOOM", "BUTTHEM" after four lookups and eight conversions, and a second call repeats all of them. With the table, the first call makes four lookups and six conversions, and a second call makes no lookup and two conversions, with the same two names. If region 0 showed BUTTHEM instead, it would still give "?", because each region is compared only with its own row. The saving from the table lasts for one process, so a runner that starts each test separately gains from it only within tests that ask more than once. The existing checks on these names already pin the behaviour, so no new case is needed.

@@ -18,6 +18,7 @@
 #include "viewer/shell/tramessa.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +31,31 @@
 
 namespace {
 
-// Compares the pixels, since a pixmap has no equality of its own. The null check matters because
-// two null images are equal: a screen with no picture would otherwise match a name that has none.
+// The null check matters because two null images are equal: a screen with no picture would
+// otherwise match a name that has none.
+bool samePixels(const QImage &shown, const QImage &expected)
+{
+    return !shown.isNull() && shown == expected;
+}
+
+// Compares the pixels, since a pixmap has no equality of its own.
 bool samePicture(const QPixmap &shown, const QString &name)
 {
-    return !shown.isNull() && shown.toImage() == ormelina::picture(name).toImage();
-}
+    return samePixels(shown.toImage(), ormelina::picture(name).toImage());
+}
+
+// One of the program's pictures with its pixels at hand, for names that are compared repeatedly.
+struct ReferencePicture
+{
+    explicit ReferencePicture(const QString &pictureName)
+        : name(pictureName)
+        , pixels(ormelina::picture(pictureName).toImage())
+    {
+    }
+
+    QString name;
+    QImage pixels;
+};
 
 // Timers are fired by the test, never waited for.
 void fire(QTimer *timer)
@@ -161,15 +181,23 @@
     // The picture each region shows, by name ("BASI1") or "?" when it shows none of its own.
     QStringList regionPictures() const
     {
+        // For each region the plain picture comes first and the highlighted one second. A region
+        // showing the other region's picture matches neither and gives "?". The pictures never
+        // change, so they are fetched at the first call only; they are kept as images because a
+        // pixmap must not outlive the application object.
+        static const ReferencePicture candidates[2][2] = {
+            { ReferencePicture(QStringLiteral("BASI1")), ReferencePicture(QStringLiteral("BASIZOOM")) },
+            { ReferencePicture(QStringLiteral("BUTTHEM")), ReferencePicture(QStringLiteral("BUTTHEMZOOM")) },
+        };
         QStringList names;
-        // For each region the plain picture comes first and the highlighted one second. A region
-        // showing the other region's picture matches neither and gives "?".
-        const QStringList candidates[] = { { "BASI1", "BASIZOOM" }, { "BUTTHEM", "BUTTHEMZOOM" } };
         for (int i = 0; i < 2; ++i) {
+            const QImage shown = menu->img(i)->pixmap().toImage();
             QString found = QStringLiteral("?");
-            for (const QString &name : candidates[i]) {
-                if (samePicture(menu->img(i)->pixmap(), name))
-                    found = name;
+            // No early exit: were the two pictures ever equal, the highlighted name would win and
+            // the checks of a region at rest would fail.
+            for (const ReferencePicture &candidate : candidates[i]) {
+                if (samePixels(shown, candidate.pixels))
+                    found = candidate.name;
             }
             names << found;
         }
